The table of slot meter readings judges all three readings of a row by one tolerance, although they differ in unit and size. The flanger's LFO phase of about 0.0083 is therefore allowed the same 0.002 as its 5.05 ms delay, so a phase nearly a quarter off still passes. Small nonzero values also pass where the compressor's single band has no band reduction to report, and where no tape signal has returned yet. Hold those readings to bounds that suit them, and check the modulation phase at a second LFO rate, since 0.5 Hz is also the slot's default.

Each `AuxRow` carries three expected readings but a single `float tolerance`, and the loop passes that same number to `EXPECT_NEAR` for every `k`. The three readings of a slot are different quantities, such as a phase between 0 and 1, a linear level and a delay in milliseconds. A bound chosen for the least exact reading is therefore also applied to readings that are much smaller or that should be zero. The checks do run, but for some readings they prove very little.

The flanger row shows this best. Its expected phase is 800 x 0.5 / 48000, about 0.00833, and its tolerance is 2e-3. Any phase from about 0.00633 to 0.01033 passes today, which is what an LFO that moved between 608 and 992 samples would give. With a phase bound of 1e-4 the accepted range is about 0.00823 to 0.00843, or roughly 790 to 810 samples. The wet level and the delay keep 2e-3, because I have no basis for a tighter figure there. The row that reads 2400 samples of motion has the same problem and gets the same phase bound.

Two other places expect zero but accept a visible amount of something else. "comp after silence" allows 0.02 dB on all three readings, so a third reading of -0.015 passes. The compressor's `maxBandReductionDb` is documented as 0 in single-band operation, so an exact zero is the right demand there and in "comp single band". In the tape saturation row the loop level is expected to be 0 but may be up to 0.01, so a loop level of 0.005 passes. I hold it to 1e-6 instead, which still leaves room for a harmless numerical residue. The delay and the saturated share in that row stay at 0.01.

A tighter phase bound alone leaves one hole. `ov::Modulation` starts with a rate of 0.5 Hz, and the present flanger rows expect motion at exactly 0.5 Hz. If the rate setting never reached the LFO, the phase would still come out right. A row with the same flanger at 2 Hz closes this: the expected phase is 800 x 2 / 48000, about 0.0333, while an ignored rate would give about 0.0083 and fail clearly. The wet level and delay expectations stay at 0.9 and 5.05, because the depth is 0 and a faster LFO then has nothing to sweep.

I choose 2 Hz rather than something near the 10 Hz limit because of the bound. At 2 Hz one sample moves the phase by about 4.2e-5, so 1e-4 tolerates a difference of two samples in when the reading is taken. At 8 Hz one sample would already exceed 1e-4, and the row would depend on the exact order of the LFO step and the meter read, which I do not want to pin here.

For the table itself, the obvious alternative is to make `tolerance` a plain array of three floats. That would force every row to spell out three numbers, even where one bound is perfectly adequate, and the few rows that need care would be lost among the rest. Lowering the single number in the affected rows does not work either, since it would also tighten readings whose accuracy I cannot vouch for. A small `Tolerance` type that converts from one float or takes three keeps the existing rows valid as written. Its one-argument constructor has to stay implicit for that, and a comment says so.

The loop then only needs to pick `row.tolerance.bound[k]`. A row that gives one number gets that number for all three readings, so its checks are as strict as before. No bound becomes wider anywhere, and no expected value in an existing row moves.

What the tests should pin down is therefore direct: the phase follows both elapsed samples and the rate setting, the single band reports no band reduction, and the tape loop is silent before the first repeat. The new bounds rest on the documented meaning of the readings, so I expect the effects to meet them as they are. I still have to confirm that by running the table.

@@ -139,12 +139,21 @@
     playPeriods(chain, silentPeriods, [](int32_t) { return 0.0f; });
 }
 
+// How far each of the three readings may lie from its expected value: one bound for all of them,
+// or one each where they differ in unit or size (an LFO phase beside a delay in ms). The first
+// constructor converts implicitly, so that a row may give a plain number.
+struct Tolerance {
+    Tolerance(float all) : bound{all, all, all} {}
+    Tolerance(float first, float second, float third) : bound{first, second, third} {}
+    float bound[3];
+};
+
 struct AuxRow {
     const char* name;
     FxSlotType slot;
     std::function<void(FxChain&)> play;
     float expected[3];
-    float tolerance;
+    Tolerance tolerance;
 };
 
 const AuxRow kRows[] = {
@@ -208,12 +217,13 @@
     // band reduces (13.98 - 4 / 2) x 0.75 dB; the multiband detectors (threshold -8 dB) hear it
     // in the low band alone, 6:1 above -26 dB: (19.98 - 2) x 5 / 6 dB.
     {"comp single band", FxSlotType::Comp, [](FxChain& c) { compressHalf(c, false, 3, 0); },
-     {-8.9845f, -6.0206f, 0.0f}, 2e-3f},
+     {-8.9845f, -6.0206f, 0.0f}, {2e-3f, 2e-3f, 0.0f}},
     {"comp multiband", FxSlotType::Comp, [](FxChain& c) { compressHalf(c, true, 3, 0); },
      {-14.9828f, -6.0206f, -14.9828f}, 2e-3f},
-    // The detector level starts again at its floor after each read; the reduction has recovered.
+    // The detector level starts again at its floor after each read; the reduction has recovered
+    // (to within 0.02 dB), and the single band has no band reduction to report at all.
     {"comp after silence", FxSlotType::Comp, [](FxChain& c) { compressHalf(c, false, 2, 2); },
-     {0.0f, -140.0f, 0.0f}, 0.02f},
+     {0.0f, -140.0f, 0.0f}, {0.02f, 0.02f, 0.0f}},
     {"comp switched off reduces nothing", FxSlotType::Comp,
      [](FxChain& c) {
          compressHalf(c, false, 2, 0);
@@ -314,7 +324,7 @@
          c.tape().setSettings(tape(0, 0.0f, 6.0f));
          playPeriods(c, 1, loud);
      },
-     {20.0f, 0.0f, saturatedShare(5.4, 1.1458, 1.4103)}, 0.01f},
+     {20.0f, 0.0f, saturatedShare(5.4, 1.1458, 1.4103)}, {0.01f, 1e-6f, 0.01f}},
     // Tail level = the wet peak 0.5; tank energy = its RMS 0.5 / sqrt 2; damped band = the
     // residue above the 2 kHz follower, 0.5 x |b (1 - e^-jw) / (1 - b e^-jw)| with
     // b = e^(-2 pi 2000 / 48000) at 300 Hz. The first period settles the follower; the second is
@@ -335,7 +345,18 @@
          c.modulation().reset();  // the depth smoother starts at 0
          playPeriods(c, 1, loud);
      },
-     {800.0f * 0.5f / 48000.0f, 0.9f, 5.05f}, 2e-3f},
+     {800.0f * 0.5f / 48000.0f, 0.9f, 5.05f}, {1e-4f, 2e-3f, 2e-3f}},
+    // The same flanger at 2 Hz (0.5 Hz is also the slot's own default): the LFO has moved four
+    // times as far; at depth 0 the wet level and the delay stay the same.
+    {"modulation LFO phase follows the rate", FxSlotType::Modulation,
+     [](FxChain& c) {
+         ov::ModulationSettings s = flanger();
+         s.rate = 2.0f;
+         c.modulation().setSettings(s);
+         c.modulation().reset();
+         playPeriods(c, 1, loud);
+     },
+     {800.0f * 2.0f / 48000.0f, 0.9f, 5.05f}, {1e-4f, 2e-3f, 2e-3f}},
     {"modulation cleared when read", FxSlotType::Modulation,
      [](FxChain& c) {
          c.modulation().setSettings(flanger());
@@ -343,7 +364,7 @@
          playPeriods(c, 1, loud);
          playPeriods(c, 2, [](int32_t) { return 0.0f; });  // the first one still hears the echo
      },
-     {2400.0f * 0.5f / 48000.0f, 0.0f, 5.05f}, 2e-3f},
+     {2400.0f * 0.5f / 48000.0f, 0.0f, 5.05f}, {1e-4f, 2e-3f, 2e-3f}},
 };
 
 TEST(FxSlotAux, EachSlotTypePublishesItsReadingsOfThePeriod) {
@@ -358,7 +379,9 @@
         ASSERT_GT(s.generation, 0u);
         ASSERT_EQ(chain->meters().periodCount, 0) << "the row must play whole periods";
         const float* aux = s.slots[ov::slotIndex(row.slot)].aux;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(aux[k], row.expected[k], row.tolerance) << "aux " << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(aux[k], row.expected[k], row.tolerance.bound[k]) << "aux " << k;
+        }
     }
 }
 
